Collecting the lines of a sale does more work than it needs. The whole basket file is loaded as raw bytes, every record is decoded into a second list, and only then are the cancelled lines erased from that list. The rule for which lines to leave out is also written in two different forms, one for reading and one for rewriting the basket. Please rework this so that the basket is read in pieces of limited size, cancelled lines never enter the sale list, and reading and rewriting share one rule. Results, order and error reporting must stay as they are.

Reading the basket currently takes three stages. `BasketBytes` asks the held file for all its records at once and returns them as one byte vector. `ReadBasket` walks that vector in steps of `BasketRecord::kSize` and decodes each record into a list that grows by `push_back`. `SaleLines` calls `ReadBasket` and then runs `std::erase_if` with `IsCancelledLine` over the result. By the end of the decoding, the raw image of the file and the complete list of decoded lines are in memory together.

The cancellation rule also appears in two shapes. `SaleLines` applies `IsCancelledLine` to decoded records, while `RemoveCancelledLines` wraps the same function in a lambda that takes an index and bytes, ignores the index and decodes the record itself. `InsertBasketLine` needs a third callable, which always returns false, just to say that nothing is left out. All three express one idea, namely which lines an operation leaves out, and I want that idea to have one type that both reading and rewriting accept.

The type I choose is a plain function pointer from a `BasketRecord` to `bool`, called `LineFilter`. `IsCancelledLine` already has exactly that signature, so it can be passed without a wrapper. None of the rules captures anything, so `std::function` would add nothing here. A null pointer means that every line is kept, which replaces the lambda that always returns false.

I could instead have let the reader accept the existing `RecordFilter`, which works on an index and raw bytes. That would unify the types too, but a sale line that is kept would then be decoded twice, once by the filter and once for the list. Comparing the raw name bytes would avoid the second decoding, but it would tie this code to the on-disk layout that `Decode` is there to hide. Filtering on the decoded line keeps the reader at one `Decode` per record.

The reader becomes `LinesWithout`, which takes the filter and returns the lines that it does not select. It fetches at most `kLinesPerRead` records at a time, which I set to 64, into a block buffer that is reused for each read. Every record is decoded, tested and, if kept, moved into the result. `ReadBasket` then passes a null filter and `SaleLines` passes `IsCancelledLine`. I reserve room for the full record count up front, since the count is known and cancelled lines are normally few, so the list does not reallocate while it grows.

A small basket shows that the results agree. Take three records, with the middle one carrying the cancellation name. At 68 bytes per record the file is 204 bytes. Today all 204 bytes are read, three lines are decoded and stored, and the erase shifts the last line down to leave two. With the new code there is one `ReadBlock` call for three records, the middle line is decoded but never stored, and the same two lines come back in the same order. `ReadBasket` returns all three lines either way.

A longer basket shows the memory bound. For 150 records the present code holds 10200 raw bytes in one vector. The new loop reads 64, 64 and then 22 records, so the raw buffer never needs more than 4352 bytes. The price is three read calls instead of one. Most sales probably fit into a single block, so for them the number of reads does not change, and I do not expect a speed gain worth claiming.

The edge cases sit at the ends of the loop. A basket that is not open must still yield an empty list and not a run-time error, so the `IsOpen` test stays ahead of any access. An open but empty basket has a count of 0, and the loop body never runs. With exactly 64 records the loop runs once, because the next start position equals the count. The size of the last block is the smaller of 64 and the remaining records, so no read goes past the end.

On the rewriting side, `RewriteBasket` takes the same `LineFilter` and adapts it for `CopyRecords` in one small lambda. The null check comes before the decoding, so inserting a line still copies the old records without decoding them, as it does today. `RemoveCancelledLines` still decodes each record once to test it. The scratch file is filled in the same order, first `front` and then the surviving records, and the checks on the failed step that follow are untouched, so a failure is logged exactly as before.

Callers should notice nothing. The receipt code takes its lines from `SaleLines`, and the basket entry code walks `ReadBasket` to give back stock, so that second function must go on returning the marker lines too. The signatures of all the public functions involved stay the same. The new code uses `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on another header to bring them in.

Tests should concentrate on the block boundary, which is the one new way to go wrong. Baskets of 0, 1, 64, 65 and 150 lines should come back from `ReadBasket` complete and newest first. With markers at indexes 63 and 64 of a longer basket, `SaleLines` should omit exactly those two while `ReadBasket` still returns them. After `RemoveCancelledLines` succeeds on that basket, both functions should return the same list. Inserting a line while a marker is present should leave the marker in the file, because insertion passes no filter.

@@ -1,6 +1,9 @@
 // Basket file operations: insertion at the front, cancellation marks and
 // their removal, each rewrite replacing the basket in one step.
 #include "common/basket.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/filenames.h"
 #include "common/log.h"
@@ -11,21 +14,45 @@
 constexpr std::string_view kBasket = files::kBasket;
 constexpr std::string_view kScratch = files::kBasketScratch;
 
-std::vector<uint8_t> BasketBytes() {
-  std::vector<uint8_t> bytes;
+// The most lines fetched with one read.
+constexpr int64_t kLinesPerRead = 64;
+
+// Selects the lines that a reading or a rewrite of the basket leaves out;
+// nullptr leaves out none.
+using LineFilter = bool (*)(const BasketRecord& line);
+
+// The lines of the basket that `drop` does not select, record 0 first; none
+// when the basket is not open. The file is read block by block, and a line
+// left out is never stored.
+std::vector<BasketRecord> LinesWithout(LineFilter drop) {
+  std::vector<BasketRecord> lines;
   dos::RecordFile& basket = BasketFile();
-  if (basket.IsOpen()) basket.ReadBlock(0, basket.Count(), bytes);
-  return bytes;
+  if (!basket.IsOpen()) return lines;
+  const int64_t count = basket.Count();
+  lines.reserve(static_cast<size_t>(count));
+  std::vector<uint8_t> block;
+  for (int64_t first = 0; first < count; first += kLinesPerRead) {
+    basket.ReadBlock(first, std::min(kLinesPerRead, count - first), block);
+    for (size_t at = 0; at < block.size(); at += BasketRecord::kSize) {
+      BasketRecord line = Decode<BasketRecord>(Bytes(block).subspan(at, BasketRecord::kSize));
+      if (drop != nullptr && drop(line)) continue;
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
 }
 
 // Rewrites the basket through the scratch file: `front`, then the old lines
 // that `drop` does not select. Create and write failures are the caller's to
 // report; the later steps go to the file-error log.
-RewriteResult RewriteBasket(Bytes front, const RecordFilter& drop) {
+RewriteResult RewriteBasket(Bytes front, LineFilter drop) {
   dos::RecordFile& basket = BasketFile();
   const RewriteResult r = RewriteHeldFile(basket, kScratch, [&](ScratchFile& out) {
     out.Append(front);
-    CopyRecords(basket, out, drop);
+    // Without a filter the old records are copied undecoded.
+    CopyRecords(basket, out, [drop](int64_t, Bytes record) {
+      return drop != nullptr && drop(Decode<BasketRecord>(record));
+    });
   });
   if (r.failed == RewriteStep::Replace) LogFileError(FileErrorRename);
   if (r.failed == RewriteStep::Reopen) LogFileError(FileErrorOpen);
@@ -55,25 +82,15 @@
   return Decode<BasketRecord>(bytes);
 }
 
-std::vector<BasketRecord> ReadBasket() {
-  const std::vector<uint8_t> bytes = BasketBytes();
-  std::vector<BasketRecord> lines;
-  for (size_t at = 0; at < bytes.size(); at += BasketRecord::kSize)
-    lines.push_back(Decode<BasketRecord>(Bytes(bytes).subspan(at, BasketRecord::kSize)));
-  return lines;
-}
+std::vector<BasketRecord> ReadBasket() { return LinesWithout(nullptr); }
 
 bool IsCancelledLine(const BasketRecord& line) { return line.name == kCancelledLineName; }
 
-std::vector<BasketRecord> SaleLines() {
-  std::vector<BasketRecord> lines = ReadBasket();
-  std::erase_if(lines, IsCancelledLine);
-  return lines;
-}
+std::vector<BasketRecord> SaleLines() { return LinesWithout(IsCancelledLine); }
 
 bool InsertBasketLine(const BasketRecord& line) {
   const auto first = Encode(line);  // an unstorable amount throws before any file is touched
-  return RewriteBasket(first, [](int64_t, Bytes) { return false; }).Ok();
+  return RewriteBasket(first, nullptr).Ok();
 }
 
 void MarkLineCancelled(int64_t index) {
@@ -83,9 +100,7 @@
 }
 
 bool RemoveCancelledLines() {
-  const RewriteResult r = RewriteBasket({}, [](int64_t, Bytes record) {
-    return IsCancelledLine(Decode<BasketRecord>(record));
-  });
+  const RewriteResult r = RewriteBasket({}, IsCancelledLine);
   // The marker stays in the basket; every reader passes over it.
   if (ScratchNotMade(r)) LogFileError(FileErrorCreate);
   return r.Ok();
